When a text fails the well-formedness check in these tests, the failure does not say why, because xmllint's complaint is thrown away. A missing xmllint looks the same as broken XML. The failure should include the complaint, so the cause can be read from the test output.

`wellFormed` writes the text to `checked.xml`, runs xmllint on it and returns whether the status is zero. Standard error goes to `/dev/null`, so the only result is a `bool`. The function's own comment says that a missing xmllint also gives a non-zero status and counts as not well formed. Someone reading a failure therefore cannot tell a stray byte in a reply from a machine without the tool, and has to rerun xmllint by hand to find the offending line.

I let the function return `testing::AssertionResult` and send standard error to `checked.log`, next to `checked.xml`. `EXPECT_TRUE` accepts that type and prints its message, so call sites of the form `EXPECT_TRUE(wellFormed(reply)) << reply` keep working as they are. Leaving standard error unredirected would be shorter, but the complaint would then land somewhere in the output, detached from the assertion it belongs to. `StderrCapture` could also collect it, but a plain shell redirection is enough for a single command. `readFile` from the test host header reads the log back.

The verdict itself does not change: zero is success and any other status is failure. For `<a/>`, the present code gives true and the new code gives a success. For `<a>`, the present code gives a bare false, while the new code gives a failure whose message holds xmllint's own line, which names `checked.xml`. With no xmllint installed, the message holds the shell's complaint instead, because the redirection covers that too. The log is overwritten on each call, so a message cannot carry over from an earlier text.

A test should pin both directions: a good text is accepted, and an unclosed element is refused with a message that mentions `checked.xml`. I look for the file name and not for the parser's wording, which may differ between xmllint releases. The test runs through `inFreshProcess`, which gives the child an empty temporary directory, so the two files do not end up in the directory the tests are started from.

@@ -21,12 +21,15 @@
 // in a process of its own, which keeps events and environment settings apart.
 constexpr const char* kConfig = R"(<configuration component="durizer.so"/>)";
 
-// Whether xmllint reads the text as well-formed XML.
-bool wellFormed(const std::string& text) {
-    // The same file is overwritten on each call. A missing xmllint also gives a non-zero status
-    // and so counts as not well formed.
+// Whether xmllint reads the text as well-formed XML; a failure carries the complaint.
+testing::AssertionResult wellFormed(const std::string& text) {
+    // The same files are overwritten on each call. A missing xmllint also gives a non-zero status
+    // and so counts as not well formed; the complaint is then the shell's.
     writeFile("checked.xml", text);
-    return std::system("xmllint --noout checked.xml 2>/dev/null") == 0;
+    if (std::system("xmllint --noout checked.xml 2>checked.log") == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "xmllint check failed: " << readFile("checked.log");
 }
 
 TEST(WellFormedReplies, InvalidCommandsEchoTheirTagAsXmlCharacters) {
@@ -133,6 +136,17 @@
     }
 }
 
+TEST(WellFormedReplies, ARefusedTextShowsWhatXmllintWrote) {
+    inFreshProcess([] {
+        EXPECT_TRUE(wellFormed("<a/>"));
+        const testing::AssertionResult refused = wellFormed("<a>");
+        EXPECT_FALSE(refused);
+        // xmllint opens its complaint with the name of the file it read.
+        EXPECT_NE(std::string(refused.message()).find("checked.xml"), std::string::npos)
+            << refused.message();
+    });
+}
+
 // The parser writes its line to the debug log once for a command text that does not parse.
 TEST(DebugLog, AnUnparsableCommandIsLoggedOnce) {
     // Three ways to fail: a tag that never closes, an attribute value without quotes, and text
